The permission tests repeat the same setup by hand. Three of them gather a map's keys in a loop before comparing them, and calls whose window and web view share a label spell that label out twice. The set expansion test has also drifted thin: it expects three commands in the allowed table but calls just one of them, and only from "main". Please remove this repetition, and have that test call each granted and refused command from both windows its capability names, including remote calls to the granted ones. No existing check may be lost or weakened.

The repetition comes in two forms. The first is collecting keys: the manifest test, the allowed-table test and the set expansion test each declare a vector, loop over a map, push every key and then compare the vector with a literal list. The second is building a call whose window and web view carry the same label, which appears in the fixture's call function and again, written out in full, in the Resolve tests.

Neither form is wrong, but both hide what a test is about. In AllowsTheEightCommandsToMainAndAddressesOnly the loop does two jobs, because it collects the key and also checks the entries stored under it. A reader has to notice the push_back at the top of the loop body to understand the comparison that follows the loop. In the set expansion test, three named Call objects that differ only in their command take up almost as much room as the assertions that use them.

The verbosity also has a cost in coverage. ExpandsSetsIntoTheirGroupsCommands expects "plugin:window|get_all_windows", "plugin:window|internal_toggle_maximize" and "view" as the keys of the allowed table, yet it passes only the first of these to check. Its capability names "main" and "addresses", but each call it makes comes from "main". A wrong window list on the entry for internal_toggle_maximize would go unnoticed in this test.

For the keys I want one small template, keys_of, that takes a std::map from std::string to any value type and returns the keys in the map's own order. Manifests and CommandTable are both such maps, so a single function serves all three tests. Spelling out the map type, rather than accepting any range, keeps the purpose clear and gives a plain compiler error if someone passes something else. The returned vector has the same type as the expected literals, so the comparisons keep their form and a failure still prints both lists.

For the calls I want a free function, check_in, that takes the authority, the command, one label and an origin that defaults to PageOrigin::local. It passes the label as both window and webview. The fixture's call already has this shape, but it is a member bound to authority_, so the Resolve tests, which build their own authority, have no use for it. Making the member delegate to the free function leaves one place that decides how a shared label becomes a Call.

I considered turning the Resolve tests into fixture tests so that they could use the member directly. That does not fit, because the fixture builds the real authority in SetUp, whereas these tests need one resolved from a shell that offers commands. I also considered deleting the member and calling check_in(authority_, ...) throughout the AppAuthority tests. That would touch many assertions and make each one longer for no gain, so the short member stays.

The helper should not replace every direct use of check. When the window and web view labels differ, the difference is the whole point of the test, and a function that takes one label cannot express it. The test named WebViewAndWindowPatternsEachSuffice is probably such a case, so I leave it alone. The comment on check_in says that both labels are the same, which should keep anyone from reaching for it in the wrong situation.

In the set expansion test, I compare the keys first and then loop over "main" and "addresses". For each window, every key of the allowed table must be accepted from a local page and refused from a remote one. Looping over keys_of(authority.allowed) avoids repeating the three names, and it cannot hide an empty table, because the comparison just above would already fail. The loop iterates over a returned vector, which lives for the whole loop, so the string views made from its strings stay valid during each call.

Take internal_toggle_maximize as an example. Under the present lines the test establishes only that "plugin:window|internal_toggle_maximize" is a key of the table. Under the new lines the same command is checked four times: from "main" and from "addresses" with a local origin, where check must succeed, and from the same two windows with a remote origin, where it must fail. That follows from the capability, which names both windows, and from the rule that a capability grants only to pages of the app's own origin.

The refused commands work the other way round. At present "plugin:window|set_title" from "main" must give "Command plugin:window|set_title not allowed by ACL", and notify is checked in the same way. I keep the comparison with the full refusal text and run it for both commands in both windows. Neither command is among the expected keys, so "addresses" has no more right to them than "main" has. With nested loops, a bare failure would not say which combination broke, so each assertion streams the command and the window.

ADenyRefusesWhateverTheWindow changes only in how it writes its two calls. The local call to "view" from "main" still has to equal the refusal, and the remote one still only has to fail. The assertion on the denied entry, which names the window "other", is the reason the local refusal is interesting, so it stays directly above. The shorter calls make it easier to see that the two differ in nothing but the origin.

All of this can be confirmed by running the existing tests, since the helpers are local to this test code and no production code is involved. The key lists must stay exactly as they are: the fifteen manifest names with the app's own first, the eight bare command names, and the three keys from the expanded set. The per-entry check in the allowed-table test keeps its loop and its key in the failure message, and it simply no longer collects anything on the side. No new include is needed, because the permission header already brings in the map, string and vector types that the helpers use.

@@ -24,6 +24,23 @@
 // the command alone.
 std::string refusal(std::string_view command) {
   return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// The names that a set of manifests or a command table is keyed by, in the map's own order, so a
+// test can compare them with the expected list in one check.
+template <typename Value>
+std::vector<std::string> keys_of(const std::map<std::string, Value>& table) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : table) keys.push_back(key);
+  return keys;
+}
+
+// The authority's answer to a call whose window and web view carry the same label. The calling page
+// is local unless the test names another origin.
+std::expected<void, std::string> check_in(const Authority& authority, std::string_view command,
+                                          std::string_view window,
+                                          PageOrigin origin = PageOrigin::local) {
+  return authority.check({command, window, window, origin});
 }
 
 TEST(AppManifest, HasAnAllowAndADenyPermissionPerCommandAndNoSet) {
@@ -100,21 +117,19 @@
   }
   std::expected<void, std::string> call(std::string_view command, std::string_view window,
                                         PageOrigin origin = PageOrigin::local) const {
-    // The window name is passed as both labels of the call.
-    return authority_.check({command, window, window, origin});
+    return check_in(authority_, command, window, origin);
   }
 
   Authority authority_;
 };
 
 TEST_F(AppAuthority, CarriesTheAppsManifestAndTheShellsFourteen) {
-  std::vector<std::string> names;
   // Manifest names come back in sorted order: the app's own, then the fourteen shell ones.
-  for (const auto& [name, manifest] : authority_.manifests) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{kApp, "core", "core:app", "core:event", "core:image",
-                                             "core:menu", "core:path", "core:resources",
-                                             "core:tray", "core:webview", "core:window",
-                                             "notification", "opener", "updater", "window-state"}));
+  EXPECT_EQ(keys_of(authority_.manifests),
+            (std::vector<std::string>{kApp, "core", "core:app", "core:event", "core:image",
+                                      "core:menu", "core:path", "core:resources", "core:tray",
+                                      "core:webview", "core:window", "notification", "opener",
+                                      "updater", "window-state"}));
   EXPECT_EQ(authority_.manifests.at("core").sets.at("default").members,
             (std::vector<std::string>{
                 "core:path:default", "core:event:default", "core:window:default",
@@ -130,15 +145,13 @@
 }
 
 TEST_F(AppAuthority, AllowsTheEightCommandsToMainAndAddressesOnly) {
-  std::vector<std::string> keys;
   for (const auto& [key, entries] : authority_.allowed) {
-    keys.push_back(key);
     // Each allowed command has a single entry: local pages, windows "addresses" and "main", and an
     // empty third list.
     EXPECT_EQ(entries, (std::vector<CommandEntry>{{PageOrigin::local, {"addresses", "main"}, {}}}))
         << key;
   }
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys_of(authority_.allowed),
             (std::vector<std::string>{"add_address", "find_zub", "forget_zub", "look_again",
                                       "remove_address", "sign_in_with_hub", "trust_zub", "view"}));
   EXPECT_TRUE(authority_.denied.empty());
@@ -219,18 +232,21 @@
 TEST(Resolve, ExpandsSetsIntoTheirGroupsCommands) {
   const auto authority = authority_over(
       offering_shell(), {{{"main", "addresses"}, {}, {"core:default", "allow-view"}}});
-  std::vector<std::string> keys;
-  for (const auto& [key, entries] : authority.allowed) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"plugin:window|get_all_windows",
-                                            "plugin:window|internal_toggle_maximize", "view"}));
-  const Call get_all{"plugin:window|get_all_windows", "main", "main", PageOrigin::local};
-  const Call set_title{"plugin:window|set_title", "main", "main", PageOrigin::local};
-  const Call notify{"plugin:notification|notify", "main", "main", PageOrigin::local};
-  EXPECT_TRUE(authority.check(get_all));
-  EXPECT_EQ(authority.check(set_title), std::unexpected(refusal(set_title.command)));
-  EXPECT_EQ(authority.check(notify), std::unexpected(refusal(notify.command)));
-  // A grant holds only for local pages, so the same call from a remote page fails.
-  EXPECT_FALSE(authority.check({get_all.command, "main", "main", PageOrigin::remote}));
+  EXPECT_EQ(keys_of(authority.allowed),
+            (std::vector<std::string>{"plugin:window|get_all_windows",
+                                      "plugin:window|internal_toggle_maximize", "view"}));
+  for (const auto window : {"main", "addresses"}) {
+    for (const auto& command : keys_of(authority.allowed)) {
+      EXPECT_TRUE(check_in(authority, command, window)) << command << " in " << window;
+      // A grant holds only for local pages, so the same call from a remote page fails.
+      EXPECT_FALSE(check_in(authority, command, window, PageOrigin::remote))
+          << command << " in " << window;
+    }
+    for (const auto command : {"plugin:window|set_title", "plugin:notification|notify"}) {
+      EXPECT_EQ(check_in(authority, command, window), std::unexpected(refusal(command)))
+          << command << " in " << window;
+    }
+  }
 }
 
 TEST(Resolve, AGrantReachedTwiceGivesOneEntry) {
@@ -251,10 +267,9 @@
   EXPECT_EQ(authority.denied.at("view"),
             (std::vector<CommandEntry>{{PageOrigin::local, {"other"}, {}}}));
   // A deny entry refuses the command in main as well, even though main was allowed view.
-  EXPECT_EQ(authority.check({"view", "main", "main", PageOrigin::local}),
-            std::unexpected(refusal("view")));
+  EXPECT_EQ(check_in(authority, "view", "main"), std::unexpected(refusal("view")));
   // A deny entry holds only for its context: a page of another origin is refused by default.
-  EXPECT_FALSE(authority.check({"view", "main", "main", PageOrigin::remote}));
+  EXPECT_FALSE(check_in(authority, "view", "main", PageOrigin::remote));
 }
 
 TEST(Resolve, WebViewAndWindowPatternsEachSuffice) {
